The first planning of a size and its background refinement each carry their own copy of the same FFTW housekeeping. Both export the wisdom, restore it when the searched plan loses, and free the string by hand; both also time a bounded measurement. The refinement additionally sets and resets the planner's time limit by hand around each search. A forgotten step would leak the string, leave the wrong limit in force or keep the wisdom of a rejected plan. Please have this housekeeping written once and used by both, with the choice of plans, limits and thresholds unchanged.

Two functions search for plans here. The first planning of a size estimates the allowed forms and then measures `allowed.front()`. The refinement in the background measures every form in `forms(n)`, and may then search one form with `FFTW_PATIENT`. Both need the same preparation and cleanup around FFTW's global planner state, and both spell it out inline.

The wisdom handling is the clearest duplicate. Both places call `fftw_export_wisdom_to_string()` into a raw `char *`, run a search, and on a bad outcome call `fftw_forget_wisdom()` followed by `fftw_import_wisdom_from_string(wisdom)`, provided the export gave a string. Both then have to call `fftw_free(wisdom)`. The first planning needs that call twice, because the return for an empty `candidates` has its own copy. Any further early return would need yet another one, and nothing would complain if it were forgotten.

The second duplicate is the bounded, timed search. The refinement sets `refineLimitSeconds`, reads `steady_clock`, calls `makeTransform`, computes the elapsed time and puts `planningLimitSeconds` back. The patient search repeats the set and reset without the clock, while the first planning repeats the clock without the set and reset. The time limit is process-wide state in FFTW, so a missed reset would leave the refinement's limit in force until the next planning sets its own.

For the wisdom I want a small class, `SavedWisdom`, which exports in its constructor, frees in its destructor and offers `restore()`. Ownership then follows scope, and the empty-`candidates` branch becomes a plain return. A `std::unique_ptr` with `fftw_free` as its deleter would also solve the freeing, but the null check and the forget-then-import pair would stay in both callers. That pair is the part whose order matters: importing adds to the wisdom already held, so leaving out the forget would keep exactly what the restore is meant to drop.

`restore()` must remain an explicit call and must not happen in the destructor. In the first planning, the new wisdom goes only when a measured candidate exists and an estimated one wins. In the refinement it goes only when the patient search yields nothing or its plan loses to `best`. These are decisions of the callers, so the class only carries them out. If the export returns null, `restore()` does nothing, which matches the present `wisdom` checks in both places.

For the search I want `makeTransformWithin`, which sets the given limit, times `makeTransform`, sets `planningLimitSeconds` again and hands back the transform. The elapsed time goes through an optional pointer, the same convention `fastestTransform` probably follows, since the first planning passes it `&seconds`. The patient search has no use for the time and leaves the pointer out. Resetting to `planningLimitSeconds`, rather than to a remembered value, is deliberate: both resets in the refinement already do that.

The first planning passes `planningLimitSeconds` as its own limit. That limit is presumably already in force when the measurement starts, because the estimates before it run under the same planner, so setting it again has no effect on the search. I prefer that to a separate variant that only times. The call also says at the point of use which limit the following comparison with `0.9 * planningLimitSeconds` refers to, whereas today the reader has to look for it elsewhere.

Take a first measurement that lasts 0.95 times `planningLimitSeconds`. Today the duration expression is at least `0.9 * planningLimitSeconds`, so `n` enters `cutShort`. With the new lines `measuringSeconds` holds that same duration, the comparison is still `>=`, and `n` enters `cutShort` as before. A measurement that takes half the limit stays below the threshold in both versions. The clock still starts right before `makeTransform` and is read right after it, so neither the limit calls nor the export of the wisdom count towards the time.

Now take a refinement in which the patient plan is made but `fastestTransform({best, patient}, ...)` returns 0. Today the code destroys `patient`, forgets the wisdom, imports the saved string and frees it after the branch. With the new lines it destroys `patient`, calls `wisdom.restore()`, and the string is freed when the enclosing block ends. If the call returns 1, the branch that keeps `patient` runs, no restore happens, and the patient wisdom stays with its plan. In both outcomes the limit is back at `planningLimitSeconds` before the two plans are timed against each other.

One lifetime does shift. In the first planning the string now lives until the function returns, instead of being freed just before the losing candidates are destroyed. It is a plain allocation that nobody else reads, so this costs a little memory for a moment and nothing more. Calling `fftw_free` on a null string already happens today after a failed export, so the destructor needs no check. Copying `SavedWisdom` would free the string twice, so I delete the copy operations.

Both helpers touch planner state that is not thread-safe, so they must run while the planner's mutex is held. Their comments say so with the "Under planner" wording used around them. The refinement lets the planner go between forms, and the limit should be back at `planningLimitSeconds` before that `unlock()`, even though a waiting creation that plans a size sets the limit itself. `makeTransformWithin` guarantees this, since it resets the limit before it returns, even when `makeTransform` gives null.

Callers should notice nothing: the conditions, flags and limits handed to FFTW stay the same. The existing kernel tests should therefore pass as they stand, and they already exercise forced forms and a held refinement through the test hooks. What is worth pinning down is that a size created, refined through `dspkern_wait_refined()`, freed and created again still transforms correctly, because that sequence goes through saving the wisdom, possibly restoring it, and planning on what is left. Which plan wins depends on timing, so a test should check the bins and not the chosen form. A leak checker run over the same sequence would cover the ownership of the string.

@@ -282,6 +282,42 @@
     return true;
 }
 
+// Under planner: FFTW's wisdom as it was when the object was made, to go back to when a search's plan is not kept.
+class SavedWisdom
+{
+public:
+    SavedWisdom() : m_text(fftw_export_wisdom_to_string()) {}
+    SavedWisdom(const SavedWisdom &) = delete;
+    SavedWisdom &operator=(const SavedWisdom &) = delete;
+    ~SavedWisdom() { fftw_free(m_text); }
+
+    // Drops the wisdom gathered since; all of it stays when the export failed.
+    void restore() const
+    {
+        if (!m_text)
+            return;
+        fftw_forget_wisdom();
+        fftw_import_wisdom_from_string(m_text);
+    }
+
+private:
+    char *m_text;
+};
+
+// Under planner: makeTransform() with FFTW's search bounded by limitSeconds; planningLimitSeconds is in force again
+// afterwards. seconds, when given, receives the time the planning took.
+Transform *makeTransformWithin(double limitSeconds, int n, int form, unsigned flags, double *in, double *out,
+                               double *seconds = nullptr)
+{
+    fftw_set_timelimit(limitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    Transform *t = makeTransform(n, form, flags, in, out);
+    if (seconds)
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fftw_set_timelimit(planningLimitSeconds);
+    return t;
+}
+
 // Under planner: destroys the transforms freed while another thread held the planner.
 void destroyRetired()
 {
@@ -358,28 +394,23 @@
             kinds.push_back({form, false});
         }
     }
-    char *wisdom = fftw_export_wisdom_to_string();
-    const auto measuring = std::chrono::steady_clock::now();
-    Transform *measured = makeTransform(n, allowed.front(), FFTW_MEASURE, in, out);
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - measuring).count() >=
-        0.9 * planningLimitSeconds)
+    const SavedWisdom wisdom;
+    double measuringSeconds = 0.0;
+    Transform *measured =
+        makeTransformWithin(planningLimitSeconds, n, allowed.front(), FFTW_MEASURE, in, out, &measuringSeconds);
+    if (measuringSeconds >= 0.9 * planningLimitSeconds)
         shared().cutShort.insert(n);
     if (measured) {
         candidates.push_back(measured);
         kinds.push_back({allowed.front(), true});
     }
-    if (candidates.empty()) {
-        fftw_free(wisdom);
+    if (candidates.empty())
         return nullptr;
-    }
     std::vector<double> seconds;
     const std::size_t fastest =
         candidates.size() == 1 ? 0 : fastestTransform(candidates, in, out, n, planningRounds, &seconds);
-    if (measured && !kinds[fastest].measured && wisdom) {
-        fftw_forget_wisdom();
-        fftw_import_wisdom_from_string(wisdom);
-    }
-    fftw_free(wisdom);
+    if (measured && !kinds[fastest].measured)
+        wisdom.restore();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i != fastest)
             destroyTransform(candidates[i]);
@@ -432,12 +463,8 @@
     std::vector<Kind> kinds;
     std::vector<bool> quick;
     for (int form : forms(n)) {
-        fftw_set_timelimit(refineLimitSeconds);
-        const auto measuring = std::chrono::steady_clock::now();
-        Transform *t = makeTransform(n, form, FFTW_MEASURE, in, out);
-        const double planningSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - measuring).count();
-        fftw_set_timelimit(planningLimitSeconds);
+        double planningSeconds = 0.0;
+        Transform *t = makeTransformWithin(refineLimitSeconds, n, form, FFTW_MEASURE, in, out, &planningSeconds);
         if (t) {
             candidates.push_back(t);
             kinds.push_back({form, true});
@@ -459,10 +486,8 @@
             std::find_if(kinds.begin(), kinds.end(), [form](const Kind &k) { return k.form == form; });
         if (measured != kinds.end() && quick[std::size_t(measured - kinds.begin())]) {
             Transform *best = fastest < candidates.size() ? candidates[fastest] : current;
-            char *wisdom = fftw_export_wisdom_to_string();
-            fftw_set_timelimit(refineLimitSeconds);
-            Transform *patient = makeTransform(n, form, FFTW_PATIENT, in, out);
-            fftw_set_timelimit(planningLimitSeconds);
+            const SavedWisdom wisdom;
+            Transform *patient = makeTransformWithin(refineLimitSeconds, n, form, FFTW_PATIENT, in, out);
             if (patient && fastestTransform({best, patient}, in, out, n, refineRounds) == 1) {
                 if (fastest < candidates.size()) {
                     destroyTransform(candidates[fastest]);
@@ -476,12 +501,8 @@
                 // The patient search's wisdom stays only with its plan.
                 if (patient)
                     destroyTransform(patient);
-                if (wisdom) {
-                    fftw_forget_wisdom();
-                    fftw_import_wisdom_from_string(wisdom);
-                }
+                wisdom.restore();
             }
-            fftw_free(wisdom);
         }
         if (fastest < candidates.size()) {
             std::lock_guard<std::mutex> lock(s.cache);
